While a batch run is on, its progress line ends with the simulated time, the last value and the points per second. It never says how long the wait still is, or whether the run can finish before its timeout. A user finds out only when the run is switched off, and even then nothing says how much was missing. Please have the progress line give the estimated time left to the end time and say when that lies past the timeout. A run switched off at its timeout should likewise say how much was left.

ProgressLine starts with "simulated" and the clock text, and it finishes with the speed in points per second. Everything needed for an estimate is already there: the simulated seconds t, the milliseconds since Power, and the end time in frame.dft. A user who wants to know how long to wait has to do the division by hand, and has to remember the timeout as well. The timeout matters most, because a run that cannot finish in time burns the whole allowance before anyone learns that it was set too short.

The estimate assumes that the rest of the run goes at the average speed kept so far: the remaining simulated time, times the elapsed seconds, divided by t. I prefer the average since Power to the speed between two progress lines. A circuit with sharp corners speeds up and slows down, so a short window would make the figure jump about, and it would need state carried from one line to the next. The average is slower to notice a change, but it corrects itself with every line.

Take an end time of 0.01 s with t at 0.0025 s after 5 seconds. Today the line stops at the points per second. With the change it goes on with "15 s left", since 0.0075 times 5 divided by 0.0025 is 15. Now take an end time of 1 s with t at 0.02 s after 5 seconds and a timeout of 120 s. The estimate is 245 seconds, so the line adds "4 min 5 s left, past the timeout", because 5 plus 245 is more than 120. The user can stop there and choose a longer timeout.

I considered a separate warning, said once, for a run heading past its timeout. An early estimate can be badly off, though, and a warning already said cannot be taken back. Keeping the remark inside the progress line lets it vanish as soon as the speed improves. On a terminal it also avoids breaking into the line that is being rewritten in place.

There are cases with nothing to estimate: no end time, a clock text that does not read (ClockSeconds gives -1), or a run that still stands at zero. SecondsLeft returns nothing for these, and the line keeps its present wording. A run whose clock is already at or past the end time gives zero rather than a negative wait. A very slow start can give absurdly long figures, so anything beyond 360000 seconds reads "over 100 h". That cap also keeps the value well within range before it is rounded to a long.

The terminal branch needs care. It writes a carriage return, the line and three blanks, which only covers a line that shrinks by up to three characters. Going from "1 min 0 s left" to "59 s left" shrinks it by five, which would leave stray characters behind. I therefore keep the widest length so far and pad each line to it, with the three blanks still after it. The line does get longer, so a narrow terminal may wrap it; the short wording is meant to limit that. The branch for output that is not a terminal keeps its format string.

When the timeout passes, the clock text has to be read before the click that switches the run off, so the message belongs in that branch of Power. With the end time at 1 s, the timeout at 120 s and t at 0.48 s, it says that 2 min 10 s were left at the speed so far. It is skipped when the branch is entered because of missingEntry, which is no timeout, and when nothing is left to run. The elapsed time comes from runSeconds, which is probably measured just before. The branch still sets timedOut and clicks as it does today, so the exit status should not be affected.

A test should pin down the two progress examples and the timeout message, as well as a run without an end time, whose line must carry no estimate. The boundaries of the duration text deserve checks too: 59, 60, 3600 and just over 360000 seconds. Any script that matches the end of a progress line exactly would notice the longer text, so that still has to be checked. The existing parts keep their order, and the estimate comes after them.

@@ -352,8 +352,26 @@
     Say(why);
 }
 
-// One line on how far the run has come, ms milliseconds after Power.
-std::string ProgressLine(const Instrument &ins, const Frame &frame, qint64 ms) {
+// Seconds the run still needs to reach its end time at its average speed so
+// far: t simulated seconds in `seconds` of running. Nothing without an end
+// time or a speed to judge by.
+std::optional<double> SecondsLeft(const Frame &frame, double t, double seconds) {
+    if (!(frame.dft > 0) || !(t > 0) || !(seconds > 0)) return std::nullopt;
+    return std::max(0.0, frame.dft - t) * seconds / t;
+}
+
+// A wait as a user reads it: "8 s", "3 min 20 s", "2 h 5 min".
+std::string WaitText(double seconds) {
+    if (!(seconds <= 360000.0)) return "over 100 h";
+    const long s = std::lround(seconds);
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// One line on how far the run has come, ms milliseconds after Power, and how
+// long it still needs, told against the timeout (seconds).
+std::string ProgressLine(const Instrument &ins, const Frame &frame, qint64 ms, double timeout) {
     const QString shown = Text(ins.tps);
     const double t = ClockSeconds(shown);
     std::string line = "simulated " + shown.toStdString();
@@ -366,6 +384,11 @@
         line.append("  ")
             .append(world::FixedText(t / frame.step / (static_cast<double>(ms) / 1000.0), 0))
             .append(" points/s");
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    if (const std::optional<double> left = SecondsLeft(frame, t, seconds)) {
+        line.append("  ").append(WaitText(*left)).append(" left");
+        if (seconds + *left > timeout) line.append(", past the timeout");
+    }
     return line;
 }
 
@@ -381,6 +404,7 @@
 Powered Power(const RunOptions &o, const Instrument &ins, const Frame &frame, const bool &missingEntry) {
     const bool tty = isatty(STDERR_FILENO) == 1;
     bool progressShown = false;
+    int width = 0;  // of the longest progress line, to blank what it leaves on a terminal
 
     QElapsedTimer clock;
     clock.start();
@@ -393,8 +417,9 @@
         const qint64 ms = clock.elapsed();
         if (ms - lastProgress >= (tty ? 1000 : 5000)) {
             lastProgress = ms;
-            const std::string line = ProgressLine(ins, frame, ms);
-            if (tty) std::fprintf(stderr, "\r%s   ", line.c_str());
+            const std::string line = ProgressLine(ins, frame, ms, o.timeout);
+            width = std::max(width, static_cast<int>(line.size()));
+            if (tty) std::fprintf(stderr, "\r%-*s   ", width, line.c_str());
             else std::fprintf(stderr, "kantelor-host: %s\n", line.c_str());
             std::fflush(stderr);
             progressShown = true;
@@ -406,6 +431,10 @@
     if (IsDown(ins.am)) {
         // Timed out, or the run ended without its report: switch it off.
         timedOut = !missingEntry;
+        const std::optional<double> left = SecondsLeft(frame, ClockSeconds(Text(ins.tps)), runSeconds);
+        if (timedOut && left && *left > 0)
+            Say("timeout of " + world::GeneralText(o.timeout, 6) + " s reached with " + WaitText(*left) +
+                " left to the end time at the speed so far");
         Click(ins.am);
     }
     return {timedOut, runSeconds};
